The two tests that drive a live install through a pipe, one killing it while a script waits and one cutting its log short, each repeat the same steps by hand: making the pipe, polling for progress, closing the input and reaping the child. The second also spells out the same write loop twice. Neither notices a failed fork, so the first would then signal process -1. State these steps once, use the project's existing write routine, and fail the test straight away when the install cannot be started. What the tests check about the installer must stay as it is.

Two tests need an install that is still running while the test acts on it. Both start it with `start_install`, which forks the installer with its standard input on a pipe. The helper covers only part of the job, though. The caller declares `int in[2]`, calls `pipe`, passes the array in, and must know that the helper closes `in[0]` while `in[1]` is left to the caller.

Everything after the start is written out twice. Each test polls with a `for` loop of up to 2000 rounds and `usleep(5000)`, differing only in the condition. Each then closes `in[1]`, declares `int status = 0` and calls `waitpid`. The log-truncation test also holds two copies of the same five-line write loop, one for the bytes before the truncation and one for those after it. The few lines that make each test distinct are hard to pick out among these steps.

There is also a real weakness in how the start is checked. `pipe` is asserted, but the result of `fork` is not. If `fork` fails, `start_install` returns -1 and the test carries on as if an install were running.

In the killing test that means the poll runs for its full 10 seconds of sleeping, and then `kill(pid, SIGKILL)` becomes `kill(-1, SIGKILL)`. On Linux that signals every process the caller is permitted to signal, apart from init and the caller itself. A machine short of processes is where `fork` fails, and it is a bad place to do that. In the truncation test, the poll also runs out, and `truncate` then returns -1, because no install has created the log. The test then stops at the assertion on `truncate`, which points at the log instead of the failed start.

I make the pipe part of the start. `start_install` creates it and returns a small record, `RunningInstall`, holding the child's pid and the writing end. A failed `pipe` leaves the pid at its default of -1, and a failed `fork` stores -1 there as well, so a single `ASSERT_GT(install.pid, 0)` in each test covers both. That assertion replaces the one on `pipe` and catches more. It has to sit in the test body, because a GoogleTest `ASSERT_` macro can only be used in a function returning void.

With values: when `fork` gives -1, the present killing test reaches `kill(-1, SIGKILL)`, whereas the new one stops at the assertion, showing -1 against 0, before it polls or signals anything. When `fork` gives, say, 4321, the assertion passes and the same pid is killed and reaped as today.

For the write loops I use `host_write_all` from `console/host_io.h` instead of adding a third version. That header says that every write loop in the system goes through it, and it already handles short writes. It also retries after `EINTR`, which the present loops do not: a `write` interrupted before it moves any byte returns -1, and `if (w <= 0) break` abandons the rest of the archive. I include the header directly, because the test now depends on it by name.

I leave the result of both writes unchecked, as the present loops do. For the second write this is necessary. The installer is expected to end with an error once its log is truncated, so it may close its end of the pipe before the last 1000000 bytes are taken. The write then fails with `EPIPE`, which is a normal course of this test, and I say so in a short comment. `SIGPIPE` is still ignored after the start and before the first write, so the failure arrives as an error and not as a signal.

The polling becomes `wait_until`, a template that takes the condition as a callable, so each test passes a lambda stating what it waits for. The limits stay at 2000 rounds of 5 milliseconds. The two conditions turn from "not yet" into "done": `find(a_line) == npos` becomes `!= npos`, and `!exists(...)` becomes `exists(...)`, with the negation now inside the helper. I considered having it return whether the condition came true. The killing test already looks for the line in the log afterwards, however, and adding a new check to the other one goes beyond tidying, so it returns nothing.

Closing the pipe and reaping the child belong together, and the order matters. An install that is still reading must see the end of its input before anyone waits for it, or both sides block. `finish` closes first, then waits, and returns the wait status. The killing test still sends `SIGKILL` before calling it, so the installer never sees an early end of input and cannot go on from there. The truncation test takes the returned status and checks it with `WIFEXITED` and `WEXITSTATUS` as before.

I thought about a destructor that kills and reaps the child. It would cover the case where the `truncate` assertion fails while the install is running, but it also needs rules for copying and for a child already reaped, which is a lot of machinery for two users. Today a failure there leaves the child to meet the end of its input when the test process exits, and that stays so. A plain record with one member function is enough.

Inside the child nothing changes: it still calls `setsid`, puts `in[0]` on descriptor 0 and closes `in[1]`. The parent still closes `in[0]`, and now hands `in[1]` back in the record. The comment above `start_install` has to change too, since it describes a pipe passed in by the caller.

No new test case is needed, as the two tests themselves exercise the helpers. They should go on pinning the same facts: the line of `A.BIN` is in the log of the killed run, and the run with the truncated log exits by itself with status 1. The archive, the installer's arguments and the point where the input pauses are all as they were.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "console/host_io.h"
 #include "console/signals.h"
 #include "core/digest.h"
 #include "core/install_log.h"
@@ -51,16 +52,39 @@
     return run_binary(args, "", s.path);
 }
 
+// Waits until done() holds, for about 10 seconds at most.
+template <typename Done>
+void wait_until(Done done) {
+    for (int i = 0; i < 2000 && !done(); i++) usleep(5000);
+}
+
+// An install that runs while the test acts on it: its process, and the
+// writing end of the pipe that is its standard input.
+struct RunningInstall {
+    pid_t pid = -1;  // -1: it could not be started
+    int in = -1;
+
+    // Ends its input, then waits for it to end; returns the wait status.
+    int finish() {
+        close(in);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        return status;
+    }
+};
+
 // Starts the installer in scratch with args, without a terminal: standard
-// input from the pipe in (whose reading end is closed here), standard error
-// to the file err.
-pid_t start_install(const Scratch &s, const int (&in)[2], const std::string &err, std::vector<std::string> args) {
+// input from a pipe of its own, standard error to the file err.
+RunningInstall start_install(const Scratch &s, const std::string &err, std::vector<std::string> args) {
     args.insert(args.begin(), TARVIK_INSTALL_BIN);
     std::vector<char *> argv;
     for (std::string &arg : args) argv.push_back(&arg[0]);
     argv.push_back(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
+    RunningInstall install;
+    int in[2];
+    if (pipe(in) != 0) return install;
+    install.pid = fork();
+    if (install.pid == 0) {
         setsid();
         dup2(in[0], 0);
         close(in[1]);
@@ -73,7 +97,8 @@
         _exit(127);
     }
     close(in[0]);
-    return pid;
+    install.in = in[1];
+    return install;
 }
 
 }  // namespace
@@ -392,15 +417,12 @@
     a.script("@60 @TRKDIR@\n").binary("A.BIN", pattern(500)).script("i 1 20 60\n<20 @USER@\n").binary("B.BIN", "b");
     write_file(s.file("a.trv"), a.bytes);
     std::string log = s.file("install.log");
-    int in[2];
-    ASSERT_EQ(pipe(in), 0);
-    pid_t pid = start_install(s, in, "/dev/null", {"--target", "INST", "--log", log, "a.trv"});
+    RunningInstall install = start_install(s, "/dev/null", {"--target", "INST", "--log", log, "a.trv"});
+    ASSERT_GT(install.pid, 0);
     std::string a_line = file_line(pattern(500), real_path(s.path) + "/INST/A.BIN");
-    for (int i = 0; i < 2000 && read_file(log).find(a_line) == std::string::npos; i++) usleep(5000);
-    kill(pid, SIGKILL);
-    close(in[1]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    wait_until([&] { return read_file(log).find(a_line) != std::string::npos; });
+    kill(install.pid, SIGKILL);
+    install.finish();
     EXPECT_NE(read_file(log).find(a_line), std::string::npos) << read_file(log);
     EXPECT_FALSE(exists(s.file("INST/B.BIN")));
 }
@@ -413,26 +435,16 @@
     Archive a;
     a.script("@60 @TRKDIR@\n").binary("A.BIN", pattern(500)).binary("BIG.BIN", pattern(4 * 1024 * 1024)).binary("C.BIN", "c");
     std::string log = s.file("install.log");
-    int in[2];
-    ASSERT_EQ(pipe(in), 0);
-    pid_t pid = start_install(s, in, s.file("err"), {"--target", "INST", "--log", log, "/dev/stdin"});
+    RunningInstall install = start_install(s, s.file("err"), {"--target", "INST", "--log", log, "/dev/stdin"});
+    ASSERT_GT(install.pid, 0);
     signal(SIGPIPE, SIG_IGN);
     size_t first = a.bytes.size() - 1000000;
-    for (size_t done = 0; done < first;) {
-        ssize_t w = write(in[1], a.bytes.data() + done, first - done);
-        if (w <= 0) break;
-        done += size_t(w);
-    }
-    for (int i = 0; i < 2000 && !exists(s.file("INST/BIG.BIN")); i++) usleep(5000);
+    host_write_all(install.in, a.bytes.data(), first);
+    wait_until([&] { return exists(s.file("INST/BIG.BIN")); });
     ASSERT_EQ(truncate(log.c_str(), 0), 0);
-    for (size_t done = first; done < a.bytes.size();) {
-        ssize_t w = write(in[1], a.bytes.data() + done, a.bytes.size() - done);
-        if (w <= 0) break;
-        done += size_t(w);
-    }
-    close(in[1]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // The run may end before it has read the rest: a failed write is no fault here.
+    host_write_all(install.in, a.bytes.data() + first, a.bytes.size() - first);
+    int status = install.finish();
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_NE(read_file(s.file("err")).find("cannot write install log " + log +
